When one call into the band pool follows another closely, as the blits of a frame do, the second can find its predecessor's helpers missing from the idle list. A helper that has worked, or one that was called back, may rejoin the list only after the call has returned. The second call then starts workers nobody needs or, once the pool is full, runs on fewer threads than it could use. Every helper a call takes should be available again by the time that call returns. Block results, thread limits and the public interface stay as they are.

The fault is in when a helper goes back on the idle list. A call takes helpers off that list, hands each one the job and works on the blocks itself. Each helper then puts itself back, on its own thread, at the end of an iteration of `worker_loop`. Nothing links that moment to the return of the call that took it, so a call can return while some or all of its helpers are still off the list.

There are two ways for this to happen. The first concerns a helper that did work. `worker_loop` runs `work_on(*job)`, then `leave(*job)`, and only then `return_to_idle(p, self)`. `leave` is what lets the waiting call go on, so the caller can be back in its own code, and already in its next call, before the helper has taken the pool's lock to rejoin the list.

The second is worse, and concerns a helper that never took the job. The call swaps `&job` for `kCalledBack` in the helper's `handed`, bumps `signal`, notifies and subtracts one from `helping`. From then on it does not wait for that helper. The helper, however, is off the list until it has woken up, taken the marker and gone through the loop. Waking a thread takes tens of microseconds, about as long as a small blit, so this gap is as long as the work being split.

Take a machine with eight hardware threads, where the pool may hold seven workers, and calls that each want three helpers. The first call starts three workers, hands them the job, and its own thread claims all the blocks before any of them wakes. All three are called back and the call returns. If a second call begins before they run, it finds zero idle and starts three more, making six. A third call under the same conditions can start only one more, reaching seven, and gets one helper where it wanted three. With the new lines, the first call puts all three back before it returns, the second finds three idle and starts none, and the pool stays at three workers.

So the rule I want is that once a call returns, each helper it took has already been put back on the idle list, though another thread's call may have taken it again since. For helpers that worked, it is enough to swap the two steps, so that `return_to_idle` comes before `leave`. The job is still valid during `return_to_idle`, because `helping` still counts this helper and the caller cannot get past its wait until `leave` has run.

That swap means a worker can be on the list while it is still inside `leave`, and a call on another thread may take it and hand it a new job at that moment. This is harmless. `handed` was emptied when the worker took the earlier job, so the new pointer has a free slot, and the worker looks there on its next pass. The new job waits at most for the short `leave`, and if its blocks run out first, it is taken back like any other. The comment on `Pool::idle` says the workers there are waiting for a job, which stops being strictly true, so I reword it.

For helpers that never took the job, the call itself should put them back. It already knows which they are, because the compare-exchange on `handed` succeeds for exactly those. If the exchange puts null there instead of a marker, the worker is in the same state as any idle worker with nothing handed to it, and the caller may push it onto the list straight away. `kCalledBack` and its tag then have no purpose and can go. The second `signal` bump and notify also go, since the worker has nothing to be told.

The alternative is to keep the marker and make the call wait until called-back helpers have rejoined the list. That would also satisfy the rule, but each such call would then wait for sleeping threads to wake, which is precisely what calling them back is meant to avoid. Letting a call start fewer workers when the list is short would hide the surplus threads but still leave the call without helpers. Taking the job back directly solves both without adding a wait on a sleeping thread.

The worker's side has to cope with a job that disappears. Today `take_hand_over` sees a non-null `handed` and then exchanges it, relying on the value not becoming null in between. Once the caller can put null there, that exchange may return null, and `worker_loop` would dereference it. The look and the take therefore become one step that reports whether a job was really obtained, and the worker goes on waiting if not. I keep a plain load ahead of the exchange so that a watching worker does not write to the word on every look.

The sleeping loop keeps its order: read `signal`, look for a job, then wait on the value read. A hand-over that lands after the look changes `signal` after it was read, so the wait returns at once. A worker woken for a job that has since been taken back reads the newer count, finds null and sleeps again. If another call has handed it a new job in the meantime, it simply takes that one, and the wake-up already under way is put to use.

The compare-exchange must not catch the wrong job. A helper that finished early may already be on the list or working for another call, so its `handed` holds null or the address of a different live job, and comparing with `&job` fails in both cases. A later job may reuse the same stack address, but only after this call has returned, when it has finished with its helpers. The subtraction from `helping` needs no notify, since the only thread that waits on it is the one doing the subtracting.

On the locking side, I first take the job back from every helper that has not taken it and only then lock the pool once for the whole group. Withdrawing quickly matters most, because a late helper that gets the job has to be waited for. They are pushed in reverse, so among themselves they keep the order in which they were taken. Pushing onto the list now happens in three places, counting newly started workers, so it deserves one small function. There is one cost: a helper needs the pool's lock before it leaves, so a call can be held up briefly while another thread starts workers under that lock. That stops mattering once the pool has the workers it needs.

A test can pin this down through the thread ids seen inside blocks. In a fresh process, one thread makes several hundred short calls in a row with `threads` at 4, and the ids other than the caller's are collected over the whole run. There should never be more than three, whereas today there may be more on a machine with more than four hardware threads. A second test should run calls from several threads at once with very cheap blocks, so that jobs are often taken back, and check that each row is visited exactly once and that all calls return. It is worth running that one under a thread sanitizer too.

@@ -6,10 +6,12 @@
 // the helpers do, with an atomic counter, so no lock is held while blocks
 // are handed out. A helper that wakes late finds the blocks taken and only
 // leaves, and one that has not taken the job by the time every block is
-// claimed is called back, so that the call waits only for helpers still
-// inside a block. Calls from several threads run side by side, each with
-// its own helpers; a block that itself splits work runs those blocks on its
-// own thread.
+// claimed has it taken back, so that the call waits only for helpers still
+// inside a block. Both kinds are put back on the idle list before the call
+// returns, so a call that follows at once finds them there and starts no
+// workers in their place. Calls from several threads run side by side, each
+// with its own helpers; a block that itself splits work runs those blocks on
+// its own thread.
 //
 // Workers are started when a call wants more helpers than are idle, up to
 // one fewer than the hardware threads, and kept for the life of the
@@ -36,24 +38,20 @@
     int64_t block_rows;
     int64_t blocks;
     std::atomic<int64_t> next{0};     // first block not yet claimed
-    std::atomic<int64_t> helping{0};  // helpers handed the job that have not left nor been called back
+    std::atomic<int64_t> helping{0};  // helpers handed the job that have not left nor had it taken back
     std::mutex left_lock{};           // guards the wait on left, so the job outlives every notify
     std::condition_variable left{};
 };
 
-// What a worker is handed when the call that chose it no longer needs it.
-char called_back_tag;
-BlockJob* const kCalledBack = reinterpret_cast<BlockJob*>(&called_back_tag);
-
 struct Worker {
-    std::atomic<BlockJob*> handed{nullptr};  // a job (or kCalledBack), until the worker takes it
+    std::atomic<BlockJob*> handed{nullptr};  // a job, until the worker takes it or the call takes it back
     std::atomic<uint32_t> signal{0};         // counts hand-overs; the word the worker sleeps on
     Worker* next_idle = nullptr;             // under the pool's lock
 };
 
 struct Pool {
     std::mutex lock;
-    Worker* idle = nullptr;  // workers waiting for a job
+    Worker* idle = nullptr;  // workers free to be handed a job
     int64_t idle_count = 0;
     int64_t workers = 0;
 };
@@ -62,6 +60,15 @@
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
+}
+
+// Puts worker on the idle list (the caller holds the pool's lock). Nothing
+// may be handed to it at that moment, but it need not be waiting yet: what it
+// is handed next stays in its word until it looks.
+void push_idle(Pool& p, Worker& worker) {
+    worker.next_idle = p.idle;
+    p.idle = &worker;
+    ++p.idle_count;
 }
 
 // The most helpers one call takes: its hand-overs are kept on its stack.
@@ -129,26 +136,55 @@
     worker.signal.notify_one();
 }
 
-// Waits until the worker is handed something and takes it.
+// Takes the job the worker has been handed; null when there is none, also
+// when the call takes it back between the look and the exchange.
+BlockJob* take_if_handed(Worker& self) {
+    // Looking first spares a watching worker a write on every look.
+    if (self.handed.load() == nullptr) return nullptr;
+    return self.handed.exchange(nullptr);
+}
+
+// Waits until the worker gets hold of a job. One that is taken back before
+// the worker gets to it goes unnoticed, or costs it a needless wake-up.
 BlockJob* take_hand_over(Worker& self, bool watching) {
-    auto handed = [&self] { return self.handed.load() != nullptr; };
-    if (!watching || !watch(kWorkerWatch, handed)) {
-        for (;;) {
-            // The count is read before the hand-over is looked at, so a
-            // hand-over between the two makes the wait return at once.
-            const uint32_t seen = self.signal.load();
-            if (handed()) break;
-            self.signal.wait(seen);
-        }
-    }
-    return self.handed.exchange(nullptr);
+    BlockJob* job = nullptr;
+    auto taken = [&self, &job] {
+        job = take_if_handed(self);
+        return job != nullptr;
+    };
+    if (watching && watch(kWorkerWatch, taken)) return job;
+    for (;;) {
+        // The count is read before the hand-over is looked at, so a
+        // hand-over between the two makes the wait return at once.
+        const uint32_t seen = self.signal.load();
+        if (taken()) return job;
+        self.signal.wait(seen);
+    }
 }
 
 void return_to_idle(Pool& p, Worker& worker) {
     std::lock_guard<std::mutex> held(p.lock);
-    worker.next_idle = p.idle;
-    p.idle = &worker;
-    ++p.idle_count;
+    push_idle(p, worker);
+}
+
+// Takes job back from those of its helpers that have not taken it yet and
+// puts them on the idle list, without waiting for them to wake. Reorders
+// helpers.
+void take_back(Pool& p, BlockJob& job, Worker** helpers, int64_t count) {
+    int64_t unused = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        // A helper that is done with the job may be working for another call
+        // by now; its word then holds that call's job and is left alone.
+        BlockJob* expected = &job;
+        if (helpers[k]->handed.compare_exchange_strong(expected, nullptr)) helpers[unused++] = helpers[k];
+    }
+    if (unused == 0) return;
+    {
+        std::lock_guard<std::mutex> held(p.lock);
+        // Last one first, so that they keep their order on the list.
+        for (int64_t k = unused - 1; k >= 0; --k) push_idle(p, *helpers[k]);
+    }
+    job.helping.fetch_sub(unused);
 }
 
 void worker_loop(Worker& self) {
@@ -156,12 +192,12 @@
     bool worked = false;
     for (;;) {
         BlockJob* job = take_hand_over(self, worked);
-        worked = job != kCalledBack;
-        if (worked) {
-            work_on(*job);
-            leave(*job);
-        }
+        work_on(*job);
+        // Idle first: leaving lets the call return, and the next call should
+        // find this worker on the list.
         return_to_idle(p, self);
+        leave(*job);
+        worked = true;
     }
 }
 
@@ -180,9 +216,7 @@
             delete worker;
             return;
         }
-        worker->next_idle = p.idle;
-        p.idle = worker;
-        ++p.idle_count;
+        push_idle(p, *worker);
         ++p.workers;
     }
 }
@@ -215,14 +249,7 @@
     for (int64_t k = 0; k < count; ++k) hand_over(*helpers[k], &job);
     work_on(job);
     // Every block is claimed: a helper that has not taken the job yet is not
-    // needed, and goes back to the idle list when it sees the call-back.
-    for (int64_t k = 0; k < count; ++k) {
-        BlockJob* expected = &job;
-        if (helpers[k]->handed.compare_exchange_strong(expected, kCalledBack)) {
-            helpers[k]->signal.fetch_add(1);
-            helpers[k]->signal.notify_one();
-            job.helping.fetch_sub(1);
-        }
-    }
+    // needed, and is free for the next call from here on.
+    take_back(p, job, helpers, count);
     wait_for_helpers(job);
 }
